Some names that Team Management templates must use are easy to get wrong: objectChoosed, objectSubStuteItem, bt_Trainning, and YSpacing with its capital. The two row types also differ: the starting row knows only guiForIJK, the remaining row only guiForIJC, for the same member. Please let templates also write objectChosen on both row types, objectSubstituteItem and bt_Training on the screen, and ySpacing on the starting and substitutes lists, and let both row types accept guiForIJK and guiForIJC. Every name that works today must keep working, so that existing templates need no change.

These tables are the only link between a template's JSON names and the C++ members. A name without an entry has no setter, so the member keeps its default. The names are therefore an interface for whoever writes templates, and several are hard to guess. objectChoosed, objectSubStuteItem and bt_Trainning copy the members' misspellings, and YSpacing starts with a capital while the other names in these tables start with a small letter.

The rows have a second trap. Both row types have the member guiForIJK, but UI_TeamManagementStarting11Item binds it to "guiForIJK" and UI_TeamManagementRemain11Item binds it to "guiForIJC". Someone who copies a field block from one row's template to the other gets a name that the target type does not know. The comment in RegisterRows explains the difference, but it helps only people who read the C++.

Take a remaining-row template that gives "guiForIJK" a valid element path. Under the present lines that type's table has guiForIJC but no guiForIJK, so no setter exists for the name and the pointer stays null. Under the new lines both strings are in RowFields, each bound to &Row::guiForIJK, and the pointer is set. A template that gives "guiForIJC" gets the same result as today.

The lists show why a wrong name can go unnoticed. YSpacing defaults to -0.061, and row i stands at startPosition plus YSpacing times i. If the substitutes list's template says "ySpacing": -0.08, the present table has no such key, so the row with index 10 sits 0.61 below the start. With the new key the member becomes -0.08 and that row sits 0.8 below. The first layout looks plausible, so the mistake is easy to miss.

I can't simply correct the keys. The existing comment says that a corrected key would be cut off from the templates, and the templates are not part of this change. So every current string stays, and the better one becomes an additional key for the same member. A FieldSetters table is a map from name to setter, and nothing in it requires one name per member. The remaining row already uses a key that differs from its member's name, so this also fits the file's style.

I considered a helper that takes pairs of strings and copies the setter found under the first to the second. It would need a rule for a first string that isn't in the table, and such a typo would only surface at run time. Writing Field(&Row::objectChoosed) a second time lets the compiler check the member. That matches the guarantee RowFields already gives, where a row type lacking a shared member fails to compile.

Once both row types accept both names, the guiForIJK entries are no longer specific to either type. The comment above RegisterRows says that a field both row types gain belongs in RowFields, so both strings go there. The starting row then has nothing beyond the shared table and can register it without With. The remaining row still passes objectDelete and bt_Delete, which exist on it alone. The shared member count rises from twelve to thirteen, and the comments that mention it have to follow.

For the lists, ySpacing would otherwise have to be written once in each of two nearly identical tables. UI_TeamManagementStarting11List and UI_TeamManagementSubstitutesList both bind startPosition and YSpacing, and only the former adds playerGrade. A small template, PlacingFields, modelled on RowFields, holds the placing keys for both, and With adds playerGrade for the starting list. Neither list can then miss the second spelling, and the substitutes list still has no playerGrade key.

One edge case is a template that gives both names of a pair. Each setter writes the same member, so whichever the loader applies last wins, and that order is probably the order in which it walks the JSON object. A setter has no memory of earlier calls, so rejecting the combination here would need state that these tables don't have. I'll say in the opening comment that a template should give only one of the two. It is also worth checking that no current template already contains one of the new names as a leftover, since that name would start to take effect.

Existing templates should otherwise behave as before. The old keys keep their setters' member pointers, the registered type names don't change, and the map is ordered by key, so moving an entry from one initialiser to another has no effect on lookup. A value that does not fit is handled the same way under both names, because both setters come from Field with the same member. RegisterTeamManagementTypes keeps its signature, so its caller is unaffected.

A test should call RegisterTeamManagementTypes and look up each type with ComponentTypes::Find. For each pair it should apply the setter of either name to a fresh component and check that the same member changes: guiForIJK and guiForIJC, and objectChoosed and objectChosen, on both rows; YSpacing and ySpacing on both lists; the two pairs on the screen. It should also check that the starting row still has no objectDelete or bt_Delete key and the substitutes list no playerGrade, since those are the differences that the shared tables could blur.

@@ -1,9 +1,14 @@
 /*
  * Binds the string names that the Team Management templates use to C++ member pointers. RowFields
- * builds the table the two row types have in common, and RegisterRows extends a copy of it for
- * each type; RegisterListsAndScreen gives the lists and the screen tables of their own. The
- * strings are matched against the templates, so one may only change together with the templates
- * that use it, while a member can be renamed freely as long as its string stays.
+ * builds the table the two row types have in common, which RegisterRows registers as it is for
+ * the starting row and extends for the remaining row; PlacingFields does the same for the two
+ * lists, and RegisterListsAndScreen gives the screen a table of its own. The strings are matched
+ * against the templates, so one may only change together with the templates that use it, while a
+ * member can be renamed freely as long as its string stays.
+ *
+ * Some members are bound to two strings, so that a template may also use the regular spelling or
+ * the name known from the other row type. Both strings set the same member; a template should
+ * give only one of them.
  */
 #include "game/ui/club/TeamManagementTypes.h"
 
@@ -25,9 +30,9 @@
 using engine::FieldSetters;
 using engine::TemplateFields::Field;
 
-// Takes any row type that has these twelve members under exactly these names. A type lacking one
-// fails to compile at its RowFields call, so a shared field can't be dropped from one row type
-// unnoticed.
+// Takes any row type that has these thirteen members under exactly these names. A type lacking
+// one fails to compile at its RowFields call, so a shared field can't be dropped from one row type
+// unnoticed. guiForIJK and objectChoosed have two strings each.
 template <class Row>
 FieldSetters RowFields() {
     return {
@@ -36,7 +41,10 @@
         {"objectBlackBack", Field(&Row::objectBlackBack)},
         {"textureGradeBack", Field(&Row::textureGradeBack)},
         {"guiStandTag", Field(&Row::guiStandTag)},
+        {"guiForIJK", Field(&Row::guiForIJK)},
+        {"guiForIJC", Field(&Row::guiForIJK)},
         {"objectChoosed", Field(&Row::objectChoosed)},
+        {"objectChosen", Field(&Row::objectChoosed)},
         {"textNameWhite", Field(&Row::textNameWhite)},
         {"textScoreWhite", Field(&Row::textScoreWhite)},
         {"textStandWhite", Field(&Row::textStandWhite)},
@@ -46,45 +54,53 @@
     };
 }
 
-// A field that both row types gain belongs in RowFields; the braces passed to With hold what one
-// type has beyond the shared twelve.
+// A field that both row types gain belongs in RowFields; the braces passed to With hold what the
+// remaining row has beyond the shared thirteen.
 void RegisterRows() {
-    ComponentTypes::Register<UI_TeamManagementStarting11Item>("UI_TeamManagementStarting11Item", With(
-        RowFields<UI_TeamManagementStarting11Item>(), {{"guiForIJK", Field(&UI_TeamManagementStarting11Item::guiForIJK)}}));
-    // Here the template's name guiForIJC fills the member guiForIJK, whereas the starting row uses
-    // guiForIJK on both sides. The two delete fields exist on this row alone.
+    ComponentTypes::Register<UI_TeamManagementStarting11Item>("UI_TeamManagementStarting11Item",
+        RowFields<UI_TeamManagementStarting11Item>());
+    // The two delete fields exist on this row alone.
     ComponentTypes::Register<UI_TeamManagementRemain11Item>("UI_TeamManagementRemain11Item", With(
         RowFields<UI_TeamManagementRemain11Item>(), {
-            {"guiForIJC", Field(&UI_TeamManagementRemain11Item::guiForIJK)},
             {"objectDelete", Field(&UI_TeamManagementRemain11Item::objectDelete)},
             {"bt_Delete", Field(&UI_TeamManagementRemain11Item::bt_Delete)},
         }));
 }
 
-// The keys repeat the members' spelling letter for letter, as in objectSubStuteItem and
-// bt_Trainning; correcting the spelling of a key would cut it off from the templates.
+// Where a list puts its rows, for the starting and the substitutes list. The other names in these
+// tables start with a small letter, so YSpacing may be written ySpacing as well.
+template <class List>
+FieldSetters PlacingFields() {
+    return {
+        {"startPosition", Field(&List::startPosition)},
+        {"YSpacing", Field(&List::YSpacing)},
+        {"ySpacing", Field(&List::YSpacing)},
+    };
+}
+
+// Each member has a key that repeats its spelling letter for letter, as in objectSubStuteItem and
+// bt_Trainning; correcting the spelling of such a key would cut it off from the templates. The
+// correct spellings objectSubstituteItem and bt_Training are therefore keys beside the old ones.
 void RegisterListsAndScreen() {
-    ComponentTypes::Register<UI_TeamManagementStarting11List>("UI_TeamManagementStarting11List", {
-        {"startPosition", Field(&UI_TeamManagementStarting11List::startPosition)},
-        {"YSpacing", Field(&UI_TeamManagementStarting11List::YSpacing)},
-        {"playerGrade", Field(&UI_TeamManagementStarting11List::playerGrade)},
-    });
+    ComponentTypes::Register<UI_TeamManagementStarting11List>("UI_TeamManagementStarting11List", With(
+        PlacingFields<UI_TeamManagementStarting11List>(),
+        {{"playerGrade", Field(&UI_TeamManagementStarting11List::playerGrade)}}));
     // Same placing fields as the starting list, but no playerGrade.
-    ComponentTypes::Register<UI_TeamManagementSubstitutesList>("UI_TeamManagementSubstitutesList", {
-        {"startPosition", Field(&UI_TeamManagementSubstitutesList::startPosition)},
-        {"YSpacing", Field(&UI_TeamManagementSubstitutesList::YSpacing)},
-    });
+    ComponentTypes::Register<UI_TeamManagementSubstitutesList>("UI_TeamManagementSubstitutesList",
+        PlacingFields<UI_TeamManagementSubstitutesList>());
     ComponentTypes::Register<UI_TeamManagement>("UI_TeamManagement", {
         {"uiTeamManagementStarting11List", Field(&UI_TeamManagement::uiTeamManagementStarting11List)},
         {"uiTeamManagementSubstitutesList", Field(&UI_TeamManagement::uiTeamManagementSubstitutesList)},
         {"uiTeamManagementRemainList", Field(&UI_TeamManagement::uiTeamManagementRemainList)},
         {"objectStartingItem", Field(&UI_TeamManagement::objectStartingItem)},
         {"objectSubStuteItem", Field(&UI_TeamManagement::objectSubStuteItem)},
+        {"objectSubstituteItem", Field(&UI_TeamManagement::objectSubStuteItem)},
         {"objectRemainItem", Field(&UI_TeamManagement::objectRemainItem)},
         {"uiTeamManagementIJC", Field(&UI_TeamManagement::uiTeamManagementIJC)},
         {"bt_Next", Field(&UI_TeamManagement::bt_Next)},
         {"bt_Back", Field(&UI_TeamManagement::bt_Back)},
         {"bt_Trainning", Field(&UI_TeamManagement::bt_Trainning)},
+        {"bt_Training", Field(&UI_TeamManagement::bt_Trainning)},
         {"bt_Store", Field(&UI_TeamManagement::bt_Store)},
         {"bt_Transfer", Field(&UI_TeamManagement::bt_Transfer)},
         {"playerTag", Field(&UI_TeamManagement::playerTag)},
